When a stream call in `CCFile` fails and the C library gives no reason, the exception can describe an error left over from an earlier, unrelated call. `SetBufOption` with an unknown mode, for example, may report a missing file. Its `errno` and that of the seeks may also be read only after the message fields are formatted. Every failing call should report its own system error, or "invalid argument" when the library gives none, as the character calls already do. Successful calls should leave the caller's `errno` alone unless the C library sets it; today the character calls zero it.

The contract of `CCFile` is that a failing call raises `cfileExp` with its own head line and the system's description of the error. That description is only as good as the `errno` value passed to `Fail`, and the functions here do not all obtain it with the same care. `CharCall` clears `errno` before the call and falls back to `EINVAL` when nothing was set. `Read`, `Write`, `Flush`, `SetBufOption`, `__Seek`, `GetCurrentPos`, `__Close`, `Open` and the two large-position functions do not clear it.

This matters because the C standard does not promise `errno` for most stream calls. It does so for `ftell`, `fgetpos` and `fsetpos`, but for `setvbuf` it only promises a non-zero return, and POSIX merely says that `setvbuf` may set `errno`. `errno` is also never reset by a successful library call. A refusal without a reason therefore leaves whatever the last failing call in the thread stored, and `SetBufOption` passes that on as if it were its own.

Take `SetBufOption(99, 4096)` on an open stream, with `errno` still at `ENOENT` from an earlier lookup of a missing file. `setvbuf` rejects mode 99, and glibc does so without touching `errno`. Under the present lines the exception lists mode 99 and buffer size 4096 and then says "No such file or directory", which sends the reader to the wrong place. With `errno` cleared first and the `EINVAL` fallback applied, the same call says "Invalid argument".

There is a second weakness in `SetBufOption` and `__Seek`. Both pass `errno` and a `stringEx::Format` call as arguments of the same `Fail` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may format the fields first and read `errno` afterwards. Formatting allocates memory, and an allocation is allowed to change `errno`. The error has to be copied into a local before any field is built.

`Open` relies on `errno` in one more way: its loop repeats while `fopen` fails and `errno == EINTR`. If `fopen` ever failed without setting `errno` while an old `EINTR` was still there, the loop would never end. glibc probably always sets a reason for `fopen`, so I regard this as a theoretical case. The cure is the same, though: clear `errno` for each attempt and decide on the value that this attempt produced.

The simplest repair would be an `errno = 0` in front of every call, copied from `CharCall`. I don't want that, because `__Close` also runs from the destructor. A `CCFile` going out of scope would then zero the `errno` that surrounding code may be about to inspect, even though the close succeeded. So I prefer a small scope object, `CallErrno`, which remembers the old value, clears `errno`, and puts the old value back if the call set nothing. Its `Reason()` gives `errno`, or `EINVAL` when that is zero.

On top of it I put one template, `StreamCall`, for calls on an open stream. It checks the stream with `Need`, makes the call under a `CallErrno`, asks a predicate whether the result means failure, and only then reads the reason. The message fields come in as a callable that runs after the reason is stored. This makes the ordering a property of one function, so no call site has to remember it. `CharCall` already shows that the file accepts this style of passing the call as a function.

The predicates have to keep today's conditions exactly. `Read` fails only when fewer bytes arrive than asked for and the error flag is set, so a short count at end of file is still a normal return. `Write` fails on any short count, and `GetCurrentPos` on a negative position. `fflush`, `setvbuf`, `fseek` and `fgetpos` fail on a non-zero result, and one shared helper, `NonZero`, covers those four.

For `Read`, `clearerr` moves into the callable, directly before `fread`. It must stay in front of the read, because otherwise an old error flag combined with a plain end of file would look like a fresh failure. The same holds for the reading branch of `CharCall`, which becomes a thin layer over `StreamCall` with its end-value test unchanged. The rule about refusals without a reason moves from there to `CallErrno`, since it now applies to all the calls.

`CharCall` changes in one respect that a caller could observe. At present `GetChar` leaves `errno` at 0 after a successful read, even if it was `ENOENT` (2 on Linux) before. With the scope object the caller finds 2 again. I consider that the right behaviour: a successful call has no error to report and no business erasing somebody else's. Failing character calls still get the same reason as now, so `UnGetChar(EOF)` remains an invalid argument.

Three functions stay outside `StreamCall`. `Open` has no stream yet and needs its retry loop, and `__Close` has already given up the member by the time it calls `fclose`. `LargeSeekBegin` composes its own message with a wider label column, and switching it to the common path would alter that text. All three use `CallErrno` directly, and the head lines and codes stay as they are.

Closed objects need attention because `StreamCall` runs `Need` first. A seek on a closed object is an existing use, and it has to fail with the bad-descriptor error and without a position field. `Need` throws before the callable or the fields run, just as the nested `Need` call does now. In `LargeSeekBegin` the scope object exists before `Need` runs, but `Need` reports a fixed `EBADF`, so the clearing has no influence on the message.

When a system call does give a reason, nothing should change. `SeekBegin(-1)` on a regular file makes `fseek` fail with `EINVAL`; the exception carries "position = -1" and "Invalid argument" before and after. The fallback therefore only shows up where `errno` would otherwise be stale or zero. For a failure of `fread` or `fwrite` that sets nothing, "Invalid argument" is a guess, but it is the rule the character calls already follow and better than an unrelated error.

A test should set `errno` to `ENOENT`, call `SetBufOption` with an unknown mode on an open file, and expect code 16, both fields and the text for `EINVAL`. A second should set `errno` to a known value, make successful calls such as `GetChar`, `SeekBegin` and `Close`, and check that the value survives. A failing seek with a negative offset should keep its position line and its reason. The existing cases for closed objects, end of file and `UnGetChar(EOF)` guard the rest.

@@ -43,6 +43,55 @@
     return file;
 }
 
+// errno over one call of the C library. The library need not set errno when
+// it refuses a call (setvbuf with an unknown mode, ungetc of EOF), so errno
+// is cleared first: what an earlier call left there is not this one's reason.
+// A call that sets nothing leaves the caller's errno as it was.
+class CallErrno {
+public:
+    CallErrno() noexcept : _before(errno) { errno = 0; }
+    ~CallErrno()
+    {
+        if (errno == 0)
+            errno = _before;
+    }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Why the call failed, to be read before anything else can change errno.
+    // A refusal given without a reason is an invalid argument.
+    int Reason() const noexcept { return errno ? errno : EINVAL; }
+
+private:
+    const int _before;
+};
+
+// The failure test of the calls that return 0 on success.
+bool NonZero(FILE*, int result)
+{
+    return result != 0;
+}
+
+stringEx NoFields()
+{
+    return stringEx();
+}
+
+// One call on an open stream: `failed` judges its result, and `fields` makes
+// the message's own lines, only after a failure and after errno is read.
+template <class Call, class Failed, class Fields = stringEx (*)()>
+auto StreamCall(FILE* stream, const char* head, int32_t code, Call call, Failed failed, Fields fields = NoFields)
+{
+    FILE* const file = Need(stream, head, code);
+    CallErrno callErrno;
+    const auto result = call(file);
+    if (failed(file, result)) {
+        const int error = callErrno.Reason();
+        Fail(head, error, code, fields());
+    }
+    return result;
+}
+
 }  // namespace
 
 CCFile::~CCFile() noexcept(false)
@@ -59,11 +108,13 @@
 {
     __Close();
     FILE* file;
-    do
+    int error;
+    do {
+        CallErrno callErrno;
         file = std::fopen(path.c_str(), mode.c_str());
-    while (!file && errno == EINTR);
+        error = file ? 0 : callErrno.Reason();
+    } while (error == EINTR);
     if (!file) {
-        const int error = errno;
         Throw<cfileExp>(ExpMessage("CCFile::Open - failed open file\n")
                             .Text(stringEx("  file name       : ") + path + "\n  opening mode    : " + mode +
                                   "\n  system error is : " + SystemError(error) + "\n"),
@@ -86,46 +137,43 @@
     _file = nullptr;
     _path.clear();
     // fclose releases the stream whatever it returns; it is never retried.
+    CallErrno callErrno;
     if (std::fclose(file) != 0)
-        Fail("CCFile::__Close - failed close file\n", errno, 6);
+        Fail("CCFile::__Close - failed close file\n", callErrno.Reason(), 6);
 }
 
 size_t CCFile::Read(void* buffer, size_t size)
 {
-    const char* const head = "CCFile::Read - failed reading file\n";
-    FILE* const file = Need(_file, head, 7);
-    std::clearerr(file);
-    const size_t got = std::fread(buffer, 1, size, file);
-    if (got < size && std::ferror(file))
-        Fail(head, errno, 7);
-    return got;
+    return StreamCall(
+        _file, "CCFile::Read - failed reading file\n", 7,
+        [buffer, size](FILE* f) {
+            std::clearerr(f);
+            return std::fread(buffer, 1, size, f);
+        },
+        [size](FILE* f, size_t got) { return got < size && std::ferror(f); });
 }
 
 size_t CCFile::Write(const void* data, size_t size)
 {
-    const char* const head = "CCFile::Write - error occur when writing\n";
-    FILE* const file = Need(_file, head, 9);
-    const size_t put = std::fwrite(data, 1, size, file);
-    if (put < size)
-        Fail(head, errno, 9);
-    return put;
+    return StreamCall(
+        _file, "CCFile::Write - error occur when writing\n", 9,
+        [data, size](FILE* f) { return std::fwrite(data, 1, size, f); },
+        [size](FILE*, size_t put) { return put < size; });
 }
 
 void CCFile::Flush()
 {
-    const char* const head = "CCFile::Flush - failed flush buffer\n";
-    FILE* const file = Need(_file, head, 15);
-    if (std::fflush(file) != 0)
-        Fail(head, errno, 15);
+    StreamCall(_file, "CCFile::Flush - failed flush buffer\n", 15, std::fflush, NonZero);
 }
 
 void CCFile::SetBufOption(int mode, size_t size)
 {
-    const char* const head = "CCFile::SetBufOption - failed set buffer\n";
-    FILE* const file = Need(_file, head, 16);
-    if (std::setvbuf(file, nullptr, mode, size) != 0)
-        Fail(head, errno, 16,
-             stringEx::Format("  mode            = %d\n  buf size        = %zu\n", mode, size));
+    StreamCall(
+        _file, "CCFile::SetBufOption - failed set buffer\n", 16,
+        [mode, size](FILE* f) { return std::setvbuf(f, nullptr, mode, size); }, NonZero,
+        [mode, size] {
+            return stringEx::Format("  mode            = %d\n  buf size        = %zu\n", mode, size);
+        });
 }
 
 namespace {
@@ -136,16 +184,14 @@
 template <class R, class Call>
 R CharCall(FILE* stream, const char* head, int32_t code, R end, bool isRead, Call call)
 {
-    FILE* const file = Need(stream, head, code);
-    if (isRead)
-        std::clearerr(file);
-    errno = 0;
-    const R result = call(file);
-    // A refusal the C library gives no reason for (ungetc of EOF) is an
-    // invalid argument, not whatever an earlier call left in errno.
-    if (result == end && (!isRead || std::ferror(file)))
-        Fail(head, errno ? errno : EINVAL, code);
-    return result;
+    return StreamCall(
+        stream, head, code,
+        [isRead, call](FILE* f) {
+            if (isRead)
+                std::clearerr(f);
+            return call(f);
+        },
+        [isRead, end](FILE* f, R result) { return result == end && (!isRead || std::ferror(f)); });
 }
 
 }  // namespace
@@ -203,8 +249,9 @@
 
 void CCFile::__Seek(long offset, int whence, const char* head)
 {
-    if (std::fseek(Need(_file, head, 13), offset, whence) != 0)
-        Fail(head, errno, 13, stringEx::Format("  position = %ld\n", offset));
+    StreamCall(
+        _file, head, 13, [offset, whence](FILE* f) { return std::fseek(f, offset, whence); }, NonZero,
+        [offset] { return stringEx::Format("  position = %ld\n", offset); });
 }
 
 void CCFile::SeekBegin(long offset)
@@ -224,18 +271,16 @@
 
 long CCFile::GetCurrentPos()
 {
-    const char* const head = "CCFile::GetCurrentPos - failed get current position\n";
-    FILE* const file = Need(_file, head, 14);
-    const long pos = std::ftell(file);
-    if (pos < 0)
-        Fail(head, errno, 14);
-    return pos;
+    return StreamCall(
+        _file, "CCFile::GetCurrentPos - failed get current position\n", 14, std::ftell,
+        [](FILE*, long pos) { return pos < 0; });
 }
 
 void CCFile::LargeSeekBegin(const fpos_t& position)
 {
+    CallErrno callErrno;
     if (std::fsetpos(Need(_file, "CCFile::LargeSeekBegin - failed set file position\n", 13), &position) != 0) {
-        const int error = errno;
+        const int error = callErrno.Reason();
         Throw<cfileExp>(ExpMessage("CCFile::LargeSeekBegin - failed set file position\n")
                             .Text(stringEx::Format("  pos from begin of file = %lld\n",
                                                    PositionOf(position)) +
@@ -246,11 +291,10 @@
 
 fpos_t CCFile::LargeGetCurrentPos()
 {
-    const char* const head = "CCFile::LargeGetCurrentPos - failed get current position\n";
-    FILE* const file = Need(_file, head, 14);
     fpos_t position;
-    if (std::fgetpos(file, &position) != 0)
-        Fail(head, errno, 14);
+    StreamCall(
+        _file, "CCFile::LargeGetCurrentPos - failed get current position\n", 14,
+        [&position](FILE* f) { return std::fgetpos(f, &position); }, NonZero);
     return position;
 }
 
